Fix the numeric fields of the options pages whose rule is to keep the previous value when the text is not a number. Today, deleting a number one character at a time leaves the setting at the last digit that remained, not at the value it had before the edit. Clearing 15 with Backspace quietly stores 1. An emptied field of this kind should give back the value from before the edit, however it was emptied. When an edit ends, numeric fields should show the value their setting really holds, including a fallback number.

The numeric fields write their setting from `textChanged`, so each keystroke counts as a complete edit. For an `AjusteEntero` the handler calls `ValorCampo(a.seccion, a.clave, t, a.valor)`, and the last argument is meant to be the value before the edit. That is only true for the first keystroke. From the second one on, `a.valor` is already what the previous keystroke stored, so a rule that keeps the previous value keeps an intermediate one.

Take a setting with such a rule and the value 15. Backspace turns the text into "1", and the setting becomes 1. A second Backspace turns it into "", which is not a number, so the setting keeps the value it is given as previous, which is now 1. If the user selects the whole text and presses Delete, the field goes from "15" to "" in one step and the setting stays 15. The same empty field therefore gives two results depending on how it was emptied, and one of them is a number nobody chose.

`NumeroComoTexto` has the same fault in another form. When the rule has `previo` set and the text is not all digits, the handler does nothing, which leaves "1" in the setting after the same two keystrokes. Doing nothing is not the same as keeping the value from before the edit. Both handlers need that value stored apart from the setting, and the text handler has to assign it explicitly.

I hold the value in a `std::shared_ptr`, because two closures need it: the one that writes the setting and the one that shows it. It starts as `a.valor` and is refreshed whenever the field shows the setting, since the value on display is what the next edit starts from. It must also be refreshed when an edit ends. Otherwise, after changing 15 to 20 and pressing Enter, clearing the field character by character would bring back 15 instead of 20. `editingFinished` is the signal for that, and it covers both Enter and loss of focus.

The obvious alternative is to write the setting only on `editingFinished`, which would remove the intermediate values altogether. I reject it because these pages write a setting as soon as it is edited, and other code probably relies on that, for example by reading the settings while a field still has the focus. Keeping `textChanged` leaves that timing alone. With the new lines the sequence from 15 is 1 and then 15, and typing 20 afterwards gives 2 and then 20, so a completed number ends up the same as before.

Restoring the value makes a second problem more visible: the field stays blank while the setting holds 15. Since showing the setting is already one closure, I connect that same closure to `editingFinished`. For an integer setting with a fallback number, an empty field then shows that fallback once the edit ends, and "007" shows as "7". For a setting kept as text whose rule has no `previo`, the setting already equals what was typed, so nothing changes on screen.

Two details of showing the setting need care. It still runs under a `QSignalBlocker`, so it does not write the setting back through `textChanged`. It also returns early when the field already has the right text, because `setText` moves the cursor and clears the undo history, and pressing Enter in an unchanged field should do neither. The previous value is recorded before that early return, so an edit that ends with a valid number still becomes the starting point of the next one.

All three `numero` variants now need the same closure and differ only in how the value becomes text, so I put it in one template with two small `TextoCampo` overloads. The closures keep a reference to the setting, as the present ones do, but the setting is now also read when the field loses focus. The settings should outlive the window, and that is probably already so, but it is worth checking. I also have to confirm that the validator set by `SoloNumeros` accepts an empty text, because `QLineEdit` holds back `editingFinished` when its input is not acceptable. In that case the setting would still be restored by the `textChanged` handler, and only the redisplay would be missing.

A test should take a setting whose rule keeps the previous value, start it at 15, send two Backspace keys, and expect 1 and then 15, followed by "15" in the field after the focus leaves. It should repeat this after committing 20 with Enter and expect 20. The same checks belong on a setting kept as text. One integer setting with a fallback number should confirm that an emptied field still gives the fallback and shows it at the end of the edit.

@@ -11,10 +11,43 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace timing {
 
 namespace {
+
+// The value a setting had before the edit of its field, shared by what writes the setting and what shows it.
+template <typename Item>
+using TPrevio = std::shared_ptr<decltype(Item::valor)>;
+
+QString TextoCampo(int valor)
+{
+    return QString::number(valor);
+}
+
+QString TextoCampo(const QString &valor)
+{
+    return valor;
+}
+
+// What shows the setting in its field, without writing it back. The value shown is the one the next edit starts
+// from, so it becomes `previo`. It runs too when an edit ends: a text that did not become the setting gives way
+// to the value the setting holds.
+template <typename Item>
+std::function<void()> MostrarNumero(QLineEdit *campo, const Item &a, const TPrevio<Item> &previo)
+{
+    auto mostrar = [campo, &a, previo] {
+        *previo = a.valor;
+        const QString texto = TextoCampo(a.valor);
+        if (campo->text() == texto)
+            return;  // the cursor and the undo history stay
+        const QSignalBlocker b(campo);
+        campo->setText(texto);
+    };
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, mostrar);
+    return mostrar;
+}
 
 // The field (and its unit) in one row widget.
 QLineEdit *CampoConUnidad(TPaginaAjustes &pagina, const QString &titulo, const QString &unidad,
@@ -42,31 +75,32 @@
 QLineEdit *TPaginaAjustes::numero(AjusteEntero &a, const QString &titulo, const QString &unidad)
 {
     auto *e = new QLineEdit;
-    connect(e, &QLineEdit::textChanged, e, [&a](const QString &t) { a = ValorCampo(a.seccion, a.clave, t, a.valor); });
-    return CampoConUnidad(*this, titulo, unidad, [e, &a] {
-        const QSignalBlocker b(e);
-        e->setText(QString::number(a.valor));
-    }, e);
+    const auto previo = std::make_shared<int>(a.valor);
+    connect(e, &QLineEdit::textChanged, e, [&a, previo](const QString &t) {
+        a = ValorCampo(a.seccion, a.clave, t, *previo);
+    });
+    return CampoConUnidad(*this, titulo, unidad, MostrarNumero(e, a, previo), e);
 }
 
 namespace {
 
-// A number kept as its text: a setting whose rule keeps the previous value takes only whole numbers; the others
-// take the text as typed, converted with their fallback where they are applied.
+// A number kept as its text: a setting whose rule keeps the previous value takes only whole numbers, and any other
+// text gives back the value before the edit; the others take the text as typed, converted with their fallback where
+// they are applied.
 template <typename Item>
 QLineEdit *NumeroComoTexto(TPaginaAjustes &pagina, Item &a, const QString &titulo, const QString &unidad)
 {
     auto *e = new QLineEdit;
-    QObject::connect(e, &QLineEdit::textChanged, e, [&a](const QString &t) {
+    const auto previo = std::make_shared<QString>(a.valor);
+    QObject::connect(e, &QLineEdit::textChanged, e, [&a, previo](const QString &t) {
         const TRespaldoCampo *regla = RespaldoCampo(a.seccion, a.clave);
         const bool entero = !t.trimmed().isEmpty() && SoloDigitos(t.trimmed());
         if (!regla || !regla->previo || entero)
             a = t;
+        else
+            a = *previo;
     });
-    return CampoConUnidad(pagina, titulo, unidad, [e, &a] {
-        const QSignalBlocker b(e);
-        e->setText(a.valor);
-    }, e);
+    return CampoConUnidad(pagina, titulo, unidad, MostrarNumero(e, a, previo), e);
 }
 
 }  // namespace
